Start-up gives the session bus, the X display and the Wayland compositor a fixed 800 ms per wait to answer. A display that works but is slow, such as an X display forwarded over a poor link, is therefore taken for a silent one, and the user cannot ask for more patience. Let the user set this limit in milliseconds, from 1 to 60000, with the environment variable TOCKALOO_PROBE_LIMIT. Unset or empty, it keeps today's 800 ms. For any other value, the start-up check should print one warning line and use 800 ms.

The three waits in question all pass the constant Limit to waitPatiently: the poll in pollPatiently, the wait for the xcb_connect thread in probeDisplay, and the sync round trip in probeWayland. Limit is 800 ms, so each wait gives up after that much charged time. Nothing the user can set reaches those calls.

The limit exists because Qt and libdbus connect without one, and a server that accepts and never answers would hold start-up for ever. The cost is that a slow server and a dead one look the same once 800 ms are spent. For a display the consequence is severe: a silent one ends the program with status 1 and the line saying that it does not answer. For a silent bus the program warns and then does without it. On a slow link both verdicts can be wrong, and starting again does not help if the link stays slow.

Raising Limit itself is the obvious alternative, but I reject it. It would make everybody with a hung compositor or bus wait longer to help the few with a slow connection. The constant is also declared in the header, and 800 ms is a sensible default for a local round trip. A parameter on the probe functions would change declarations that other files call, and those callers would still need to get the number from somewhere. An environment variable suits this place better, because the displays and the bus being probed are themselves named by environment variables.

I therefore put the lookup in one small function, probeLimit, and have the three waits call it instead of naming Limit. It falls back to Limit through value_or, so an environment without the variable gives exactly the number used now. waitPatiently itself does not need to change: it already takes its limit as an argument, and the unit tests pass it 200 directly, so they do not depend on the new variable.

Take an X server that needs 1200 ms to complete the connection. At present waitPatiently receives 800, the predicate on finished stays false through every slice, and the wait returns false, which counts as silence. With TOCKALOO_PROBE_LIMIT=5000 the same call receives 5000. The thread sets finished after about 1200 ms, the condition variable wakes the waiting side, and the wait returns true with most of the limit unspent. A larger value therefore costs nothing when the server answers, and only a silent one makes the user wait the full time.

The value needs bounds. Zero or a negative number would leave no time to wait at all, so every server would look silent, and a display would be refused for what is probably a typing mistake. A huge number would bring back the endless start-up that the probes are there to prevent. I accept 1 to 60000, both included, so 60000 is used and 60001 is not. Values below 800 stay allowed, since someone may prefer a quick verdict, and a test of a silent server can use one to finish sooner.

An unusable value should not be ignored quietly, because the user would believe that the limit had been raised. With TOCKALOO_PROBE_LIMIT=5s, toInt reports failure, givenLimit returns nullopt, and the probes use 800. The start-up check then prints a warning that the value is not a number of milliseconds from 1 to 60000 and that 800 is used. I prefer this to clamping, which could not help with text that is no number and would give 0 a meaning that nobody chose. An empty variable counts as unset and stays quiet.

The warning belongs at the top of checkDisplayAndBus and not in probeLimit, since probeLimit runs for each wait and would repeat the line. At the top it also comes before a silent display can end the program, so the user sees why the limit did not apply. The value is echoed through Startup::escaped, which exists for variables put into messages, so a newline in it cannot split the line. One consequence is that code in app/startup.cpp that calls a probe directly gets the chosen limit but prints no warning of its own.

The limit applies to each wait and not to the whole start-up. The display and the bus are waited for separately, and the bus probe probably waits for more than one event on its socket. Several silent servers can therefore add up to more than the number given. That is already so with 800 ms, and I keep it, because a shared budget would let a slow display use up the time meant for the bus.

A test should pin down the default with the variable unset and empty, the accepted ends 1 and 60000, and the refusal of 0, 60001, a negative number and 5s. The most useful case is a local socket that accepts and answers only after about a second: probeBus should give Silent without the variable and Answered with it set to 5000. For checkDisplayAndBus, a test should expect exactly one warning line about the limit for a bad value and none for a good one.

@@ -41,6 +41,12 @@
 // The longest single wait inside waitPatiently, and also the most that one wait can take off its
 // limit.
 constexpr int Slice = 20; // ms
+// Lets the user replace Limit, in ms, where a display or a bus is slow to answer but not silent,
+// such as an X display forwarded from another machine.
+constexpr char LimitVariable[] = "TOCKALOO_PROBE_LIMIT";
+// The longest limit taken from the environment. With no bound, a silent server could hold start-up
+// for ever again.
+constexpr int LongestLimit = 60000; // ms
 
 // Owns one descriptor and closes it on every way out of a scope. Copies and moves are disabled
 // because two owners would close the same number twice. A negative value means nothing is held.
@@ -101,12 +107,29 @@
     return std::nullopt;
 }
 
+// The limit given in the environment. Nothing where the variable is unset or empty, is not a whole
+// number, or lies outside 1 to LongestLimit.
+std::optional<int> givenLimit()
+{
+    bool isNumber = false;
+    const int given = qgetenv(LimitVariable).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > LongestLimit)
+        return std::nullopt;
+    return given;
+}
+
+// How long each wait of a probe may last, in ms.
+int probeLimit()
+{
+    return givenLimit().value_or(Limit);
+}
+
 // True means that poll reported something, which can be an error or a hang-up instead of the event
 // asked for. A failed poll, such as an interrupted one, counts as no event yet and is tried again
 // until the limit is used up.
 bool pollPatiently(int fd, short events)
 {
-    return waitPatiently(Limit, [fd, events](int ms) {
+    return waitPatiently(probeLimit(), [fd, events](int ms) {
         pollfd wait { fd, events, 0 };
         return ::poll(&wait, 1, ms) > 0;
     });
@@ -301,7 +324,7 @@
         return Answer::NotProbed;
     }
     std::unique_lock lock(probe->mutex);
-    if (!waitPatiently(Limit, [&](int ms) {
+    if (!waitPatiently(probeLimit(), [&](int ms) {
             // Waiting releases the lock so that the thread can store its result. The predicate
             // covers a thread that finished before the wait began, as well as spurious wake-ups.
             return probe->done.wait_for(lock, std::chrono::milliseconds(ms),
@@ -363,7 +386,7 @@
         return Answer::Unreachable;
     const int fd = wl_display_get_fd(display.get());
     bool broken = false;
-    const bool answered = waitPatiently(Limit, [&](int ms) {
+    const bool answered = waitPatiently(probeLimit(), [&](int ms) {
         // prepare_read refuses while events are queued. They are dispatched first, as poll would
         // otherwise wait for bytes that have already been read.
         while (wl_display_prepare_read(display.get()) != 0)
@@ -401,12 +424,29 @@
     _exit(1);
 }
 
+// Kept out of probeLimit, which runs for every wait and would repeat the line. An empty variable
+// counts as unset.
+void warnOfUnusableLimit()
+{
+    const QByteArray given = qgetenv(LimitVariable);
+    if (given.isEmpty() || givenLimit())
+        return;
+    std::fprintf(stderr,
+                 "tockaloo: warning: %s=%s is not a number of milliseconds from 1 to %d: "
+                 "using %d\n",
+                 LimitVariable, qUtf8Printable(Startup::escaped(QString::fromLocal8Bit(given))),
+                 LongestLimit, Limit);
+}
+
 } // namespace
 
 // Qt connects to the display and libdbus to the bus with no time limit: one that accepts and
 // never answers would hold start-up for ever.
 void checkDisplayAndBus()
 {
+    // Comes first, because a silent display ends the program further down.
+    warnOfUnusableLimit();
+
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
     // Qt takes Wayland where a compositor is named, unless told otherwise.
